The nadir overlay tests set the patch only from a plain white picture with tightly packed rows, and they compare only the red channel. Swapped colour channels, row padding drawn into the patch, or a size change that does not take effect could go unnoticed. The tests should check red, green and blue, use a picture with distinct colours, and show that padding after each row leaves the rendered frame unchanged. They should also cover discs of several sizes set one after another, and the refusal of negative and infinite sizes. The existing checks must stay.

The fixture has one source picture. SetUp fills white_ with 16 * 16 * 4 bytes of 255, and whitePicture wraps that buffer as a 16 x 16 RGBA picture with a stride of 64. Each pixel therefore has four equal bytes, and each row ends exactly where the next one begins. That suits a check of coverage, because red is then 255 times the patch's alpha, but it hides everything else about how a picture is read.

The disc check adds to this, because it compares only q[0] with 255.0 * alpha. If green or blue were missing from the patch, that assertion would still hold. With a white source, swapped red and blue would pass even if all the channels were compared. So two things are needed: the existing check has to look at red, green and blue, and some picture has to give them different values.

Row padding is the second gap. VellaraPicture defines strides as the bytes from one row to the next, and the refusal table already rejects rows shorter than the width. A longer row is therefore an ordinary valid picture, but the fixture never makes one. Code that uploads the plane as if it were tightly packed would go unnoticed with a stride of 64.

The third gap is size. The refusal test sets its patch at 40 degrees, and the disc test probably uses the same angle, since its expected alpha comes from one radius. A renderer that kept the first accepted size, or ignored the size altogether, could satisfy that. A host that lets a user adjust the patch would call eng_setNadir repeatedly, so several sizes in sequence are worth pinning down.

I prefer to generalise the picture helper rather than add a second hand-built buffer. flatPicture takes a colour and a number of padding bytes, and whitePicture becomes a call to it with 255 in all three channels, so the existing callers keep their tight, opaque white picture. The buffer becomes pixels_, because it no longer holds only white, and SetUp no longer has to fill it. One consequence deserves a comment: making another picture rewrites pixels_, so an earlier VellaraPicture is usable only until then.

The padding bytes hold 7, which matches none of the colour values I use. For the colour 200, 100, 50 with 16 bytes of padding, the stride is 80 and the buffer is 1280 bytes. If those bytes were read with a stride of 64, the second row would begin with the four padding texels instead of the colour. The frame would then differ from the one made from the tight picture, so comparing the two whole frames is a strong check that needs no knowledge of how the picture is mapped onto the disc.

The colours themselves need an absolute check as well, since two equally wrong frames would compare equal. Well inside the disc I expect 200, 100 and 50, each within 1.5. If red and blue were swapped, the red comparison would see 50 against 200 and fail at once. Under the present lines the white picture gives 255 in both places, so the same fault leaves no trace.

For sizes I need an expectation that does not assume too much. The fade at the edge is already checked in detail by the disc test, but I do not want to guess whether its width stays fixed or scales with the disc. The expectDisc helper therefore requires the full colour up to nine tenths of the radius and zero from the radius outwards, and skips the rows between. That still places the boundary closely enough to tell the chosen sizes apart.

The row geometry makes this concrete. With kH at 128 and a vertical scale of 1.0, the centre of row k lies 180 * (128 - k - 0.5) / 128 degrees from the nadir. Row 120 is about 10.55 degrees away, so a 20 degree disc, with its 10 degree radius, must leave it at 0, while a 40 degree disc must fill it with 255. Row 122 is about 7.73 degrees away and must be full for both. Row 121, at about 9.14 degrees, falls into the skipped band of the smaller disc.

The order of the sizes matters too. I use 40, 150, 20 and 90, so the patch grows, shrinks and grows again. If an earlier, larger patch survived the step to 20 degrees, rows beyond 10 degrees would stay white. If the size were fixed at the first value, the 150 degree step would fail: row 80 is about 66.8 degrees from the nadir and must be full there. I stay below 180, because the refusal table says only that a size above it is rejected, and I would rather not settle the boundary itself from a case label.

These new checks use layout 0 at scale 1.0 and sample the left column, the column at kW / 3 and the right column. Repeating every size for every layout would add run time without exercising anything new about size or colour, since the disc test already loops over views and rows and now checks the extra channels there. Alpha in the output stays unchecked, because the expectation concerns the colour drawn over the cleared frame and I have no firm statement about the alpha written with it.

The refusal table already has size 0, a size above 180 and NAN, all with result 2. A negative size and INFINITY lie outside the same range, so they belong beside those cases with the same result. They pass through the same loop, and therefore also fall under the later comparison with the frame rendered before the refusals. INFINITY comes from cmath, just as NAN does.

Two comments have to follow the change. The description of render speaks of red being 255 times alpha, which is no longer the general rule once a picture has its own colours, so it should say that each colour is the picture's value times the patch's alpha. The opening comment of the file should mention the colours, the padding and the other sizes. The only new include is array, for the three-channel colour type. The library itself stays untouched, and what the tests demand of it follows from the picture's documented strides and the behaviour the present checks already rely on.

@@ -1,9 +1,11 @@
 // The nadir patch through eng_setNadir and eng_render: a disc at the bottom pole of every
 // view of every layout, for both signs of the vertical scale, with its edge where it is said
-// to be; and the refusals of eng_setNadir.
+// to be; a picture's own colours, without the padding of its rows; discs of other sizes, each
+// in place of the last; and the refusals of eng_setNadir.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +27,6 @@
         eng_init();
         eng_setInOutput(kW, kH);
         eng_setMarks(0, 1);
-        white_.assign(16 * 16 * 4, 255);
     }
     void TearDown() override {
         eng_setNadir(nullptr, 20.0f);
@@ -33,17 +34,31 @@
         eng_clean();
     }
 
-    VellaraPicture whitePicture() {
+    using Colour = std::array<uint8_t, 3>;  // R, G, B
+
+    // An opaque 16 x 16 picture of one colour, each row followed by `padding` bytes that are
+    // not of that colour. Its pixels are pixels_: it is good until the next picture is made.
+    VellaraPicture flatPicture(const Colour& colour, int padding = 0) {
+        const int stride = 16 * 4 + padding;
+        pixels_.assign(size_t(stride) * 16, 7);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                uint8_t* q = &pixels_[size_t(y) * stride + x * 4];
+                for (size_t ch = 0; ch < colour.size(); ++ch) q[ch] = colour[ch];
+                q[3] = 255;
+            }
+        }
         VellaraPicture p{};
         p.format = VELLARA_PICTURE_RGBA;
         p.width = p.height = 16;
-        p.planes[0] = white_.data();
-        p.strides[0] = 64;
+        p.planes[0] = pixels_.data();
+        p.strides[0] = stride;
         return p;
     }
+    VellaraPicture whitePicture() { return flatPicture({255, 255, 255}); }
 
-    // The cleared frame with the patch over it: red is 255 times the patch's alpha. Rows
-    // bottom first, as eng_render's viewports count them.
+    // The cleared frame with the patch over it: each colour is the picture's times the patch's
+    // alpha. Rows bottom first, as eng_render's viewports count them.
     std::vector<uint8_t> render(int32_t layout, float verticalScale) {
         vellara::Texture output = vellara::testing::makeOutputTexture(kW, kH, 0);
         const uint32_t only[1] = {output.get()};
@@ -52,7 +67,24 @@
         return vellara::testing::readTexture(output.get(), kW, kH);
     }
 
-    std::vector<uint8_t> white_;
+    // A frame of layout 0 and scale 1.0 shows the colour within a disc `size` degrees across
+    // and nothing outside it. The outer tenth of the radius, where the edge fades, is skipped.
+    void expectDisc(const std::vector<uint8_t>& rgba, const Colour& colour, double size) {
+        const double radius = size / 2;
+        for (int k = 0; k < kH; ++k) {
+            const double d = 180.0 * (kH - k - 0.5) / kH;  // degrees from the nadir
+            if (d > 0.9 * radius && d < radius) continue;
+            for (int x : {0, kW / 3, kW - 1}) {
+                const uint8_t* q = vellara::testing::pixel(rgba, kW, x, k);
+                for (size_t ch = 0; ch < colour.size(); ++ch) {
+                    const double expected = d < radius ? colour[ch] : 0.0;
+                    ASSERT_NEAR(q[ch], expected, 1.5) << "row " << k << " x " << x << " channel " << ch;
+                }
+            }
+        }
+    }
+
+    std::vector<uint8_t> pixels_;
 };
 
 TEST_F(NadirOverlay, ADiscAtTheBottomPoleOfEveryView) {
@@ -85,11 +117,35 @@
                     const double alpha = d >= radius ? 0.0 : d <= radius - edge ? 1.0 : (radius - d) / edge;
                     for (int x : {v.x, v.x + v.w / 3, v.x + v.w - 1}) {
                         const uint8_t* q = vellara::testing::pixel(rgba, kW, x, v.y + k);
-                        ASSERT_NEAR(q[0], 255.0 * alpha, 1.5) << "view " << i << " row " << k << " x " << x;
+                        for (int ch = 0; ch < 3; ++ch) {
+                            ASSERT_NEAR(q[ch], 255.0 * alpha, 1.5)
+                                << "view " << i << " row " << k << " x " << x << " channel " << ch;
+                        }
                     }
                 }
             }
         }
+    }
+}
+
+TEST_F(NadirOverlay, ThePicturesColoursWithoutItsRowPadding) {
+    const Colour colour = {200, 100, 50};
+    VellaraPicture tight = flatPicture(colour);
+    ASSERT_EQ(eng_setNadir(&tight, 40.0f), 0);
+    const std::vector<uint8_t> expected = render(0, 1.0f);
+    expectDisc(expected, colour, 40.0);
+
+    VellaraPicture padded = flatPicture(colour, 16);
+    ASSERT_EQ(eng_setNadir(&padded, 40.0f), 0);
+    EXPECT_EQ(render(0, 1.0f), expected);
+}
+
+TEST_F(NadirOverlay, EachNewSizeReplacesTheLast) {
+    VellaraPicture p = whitePicture();
+    for (float size : {40.0f, 150.0f, 20.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_EQ(eng_setNadir(&p, size), 0);
+        expectDisc(render(0, 1.0f), {255, 255, 255}, size);
     }
 }
 
@@ -116,7 +172,8 @@
         {"not RGBA", &nv12, 20, 1},       {"no width", &empty, 20, 1},
         {"no plane", &noPixels, 20, 1},   {"rows shorter than the width", &shortRows, 20, 1},
         {"size 0", &p, 0, 2},             {"size above 180", &p, 181, 2},
-        {"size not a number", &p, NAN, 2},
+        {"size not a number", &p, NAN, 2}, {"size below 0", &p, -20, 2},
+        {"size infinite", &p, INFINITY, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
